The window app's start-up code is harder to follow than it should be. Five of its fatal checks each spell out the same steps by hand: print the program's name, the reason and a newline, then give exit status 1. The function that runs the game also mixes choosing the home folder and setting up a recording with the wiring of the services. Please remove the repetition and give those two jobs their own place, so the start sequence reads as a sequence. Messages, exit statuses, folder choice and recorded scripts must stay exactly as they are.

The start-up path has five checks that end the program in the same way: SDL not starting, the font library not starting, no window, no renderer, and a recording file that cannot be written. Each of them streams the program's name and a colon to `std::cerr`, then the reason, then a newline, and returns 1. Only the reason differs, yet the prefix, the newline and the status are repeated every time, and a sixth check would have to copy them again.

The second weakness is in `runGame`. Before it reaches its real work, it declares an empty `home`, branches on `options.store`, handles the string that `SDL_GetPrefPath` allocates, and only then has a folder. Further down, a block for `--record` opens the file, builds the recorder, formats the date, writes the opening lines and subscribes to the network. A reader who wants to know how the game is wired has to step over both.

For the failures I want one small function, `startFailed`, which takes the reason as a string, prints it with the prefix and the newline, and returns 1. Returning the status matters more than it seems, because each check then becomes a single `return startFailed(...)`, which works in `main` and in `runGame` alike. The function sits near the top, just after the forward declaration of `runGame`, so it is defined before either of them uses it.

An exception caught in `main` would also remove the repetition, but it would change how control leaves these functions. At present such a check, when it fails in `main`, simply returns, and the SDL objects already made are left for the process exit. Unwinding to a handler would invite a discussion about cleanup that this work does not need. A macro would hide the return statement, which is the one thing a reader should see at each check.

Not every early exit belongs in the helper. When no display opens, the text comes whole from `app::noDisplayMessage` and `SDL_Quit` is called before the return, so that branch has a different shape and stays as it is. The checks on the command line are probably best left alone too, since a usage error is a different kind of failure from a start that goes wrong. I therefore restrict the helper to the five checks whose form is identical.

The messages have to come out character for character. Suppose `SDL_Init` fails and `SDL_GetError` gives "no events". The present code prints the prefix, then "SDL did not start: no events" and a newline, and returns 1. With the helper, the reason is built as `std::string("SDL did not start: ") + SDL_GetError()`, the prefix and newline are put around it, and the result is again 1. The error text is read before anything is printed, which makes no difference to what it says.

The explicit `std::string` is needed in that expression because two C strings cannot be added. The same holds for the font library and for the renderer. The window message starts with `"the " + display.driver`, and `driver` is already a `std::string`, so the concatenation works without a conversion. The recording message likewise adds `options.record`, also a `std::string`, to a literal. These are small points, but the three C-string cases would not compile without the conversion.

The home folder becomes a function of the options, `homeFolder`. It returns `options.store` when that is not empty, otherwise the preference folder, and "." when SDL has none. With `--store demo` both versions give "demo" and never ask SDL. Without it, a null result from `SDL_GetPrefPath` gives "." in both. The string is still released with `SDL_free` after the path has copied it, and passing null there happens today as well.

I leave the creation of the folder in `runGame`. The `std::error_code` declared for `create_directories` is probably shared with later file work in the same function, and a function that only picks a path is easier to reason about than one that also touches the disk. The order of events therefore stays as it is: choose the folder, create it, then open the log in it.

For the recording I separate what can fail from what cannot. Opening the file and checking it stay in `runGame`, because that is where a failure must end the run, and `recordFile` has to live there as long as the recorder writes to it. Everything after the check moves to `startRecording`, which returns the recorder as a `std::unique_ptr`. If it opened the file as well, it would need some way to report failure, and a null pointer would then mean two things, since it already means that nothing is being recorded.

The network handler needs the most care when it moves. Today it captures by reference, including the local `recorder` pointer in `runGame`. Inside a function that returns, such a capture of a local would dangle. So the handler captures `network` by reference, which refers to the caller's object, and takes the raw pointer from `recorder.get()`. Returning the `unique_ptr` moves ownership without moving the recorder itself, so that address stays valid.

The raw pointer brings a lifetime rule: the network must not emit `changed` after the recorder is gone. That rule already exists today, because the current handler dereferences `recorder` without a check. In `runGame` the recorder is kept in a local variable beside the file, and `IfaddrsNetworkMonitor` emits only from `poll()`, which the game loop calls. I state the rule in the comment on `startRecording` instead of adding a disconnect that would alter the present behaviour.

The `online` lambda becomes `anyInterfaceActive`, which takes any `rt::NetworkMonitor`. At the start it is asked once, and the answer serves both `begin` and `wasOnline`; today it is asked twice in a row. `interfaces()` returns the list from the last read, so both questions get the same answer. If the only interface is inactive, `begin` gets false. When it later becomes active, the handler sees true against false and calls `network(true)` once; a further change that leaves it active writes nothing, as now.

Since no behaviour is meant to change, a test should pin down what the outside sees. An unwritable `--record` path should still give status 1 and the same single line on standard error. A recording should still open with the same comment, architecture and network state. The choice of folder is worth checking with and without `--store`. The window and renderer failures are hard to provoke on demand, so for them I would compare the composed text with the present wording by reading it.

@@ -38,6 +38,13 @@
 
 int runGame(SDL_Window* window, SDL_Renderer* sdl, const app::Options& options);
 
+// Says on the terminal why the app cannot start; returns the exit status
+// for it.
+int startFailed(const std::string& why) {
+  std::cerr << "velmora: " << why << "\n";
+  return 1;
+}
+
 // The window's first size: the canvas's aspect, as large as fits in nine
 // tenths of the screen's usable area (so that it is not lost under the
 // desktop's panels), 800 x 480 when the screen cannot tell.
@@ -75,20 +82,14 @@
     // The runner has none of the window's house ads.
     options.noAds = true;
   }
-  if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-    std::cerr << "velmora: SDL did not start: " << SDL_GetError() << "\n";
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_EVENTS) != 0) return startFailed(std::string("SDL did not start: ") + SDL_GetError());
   app::DisplayAttempt display = app::openDisplay();
   if (!display.opened) {
     std::cerr << app::noDisplayMessage(display, rt::programDir());
     SDL_Quit();
     return 1;
   }
-  if (TTF_Init() != 0) {
-    std::cerr << "velmora: the font library did not start: " << TTF_GetError() << "\n";
-    return 1;
-  }
+  if (TTF_Init() != 0) return startFailed(std::string("the font library did not start: ") + TTF_GetError());
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches come as finger events only
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // With the software renderer, frames go to the window's own surface, not
@@ -101,17 +102,13 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   SDL_Window* window = SDL_CreateWindow("velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window) {
-    std::cerr << "velmora: the " << display.driver << " display opened, but no window could be made on it: "
-              << SDL_GetError() << "\n";
-    return 1;
+    return startFailed("the " + display.driver + " display opened, but no window could be made on it: " +
+                       SDL_GetError());
   }
   SDL_SetWindowMinimumSize(window, kWidth / 4, kHeight / 4);
   SDL_Renderer* sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!sdl) sdl = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  if (!sdl) {
-    std::cerr << "velmora: no renderer for the window: " << SDL_GetError() << "\n";
-    return 1;
-  }
+  if (!sdl) return startFailed(std::string("no renderer for the window: ") + SDL_GetError());
 
   int result = runGame(window, sdl, options);
   SDL_DestroyRenderer(sdl);
@@ -123,17 +120,48 @@
 
 namespace {
 
+// The folder of the log and the saves: the one --store names, else the
+// user's preference folder, else the current one.
+std::filesystem::path homeFolder(const app::Options& options) {
+  if (!options.store.empty()) return options.store;
+  char* pref = SDL_GetPrefPath("velmora", "velmora");
+  std::filesystem::path home = pref ? pref : ".";
+  SDL_free(pref);
+  return home;
+}
+
+bool anyInterfaceActive(const rt::NetworkMonitor& network) {
+  for (const auto& i : network.interfaces()) {
+    if (i.active) return true;
+  }
+  return false;
+}
+
+// Starts the recording in the file `path`, open as `out`: writes its opening
+// lines, then a line whenever the network goes on or off. `network` must not
+// emit `changed` once the recorder is gone.
+std::unique_ptr<app::Recorder> startRecording(const std::string& path, std::ostream& out, const rt::Scheduler& clock,
+                                              rt::AppLifecycle& lifecycle, rt::NetworkMonitor& network) {
+  auto recorder = std::make_unique<app::Recorder>(out, clock, lifecycle);
+  std::time_t now = std::time(nullptr);
+  char when[32];
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
+  bool wasOnline = anyInterfaceActive(network);
+  recorder->begin(std::string("Played in the window with velmora --record on ") + when +
+                      ".\nReplay: velmora-playtest " + path,
+                  lifecycle.architecture(), wasOnline);
+  network.changed.connect(rt::ListenerKey::named(&network, "record"),
+                          [&network, script = recorder.get(), wasOnline]() mutable {
+                            const bool online = anyInterfaceActive(network);
+                            if (online != wasOnline) script->network(wasOnline = online);
+                          });
+  return recorder;
+}
+
 // Everything that draws with the renderer lives in here, so that it is gone
 // before the renderer is.
 int runGame(SDL_Window* window, SDL_Renderer* sdl, const app::Options& options) {
-  std::filesystem::path home;
-  if (!options.store.empty()) {
-    home = options.store;
-  } else {
-    char* pref = SDL_GetPrefPath("velmora", "velmora");
-    home = pref ? pref : ".";
-    SDL_free(pref);
-  }
+  const std::filesystem::path home = homeFolder(options);
   std::error_code ec;
   std::filesystem::create_directories(home, ec);
   rt::StderrFileLog log(home / "velmora.log", options.verbose);
@@ -164,31 +192,12 @@
   rt::Services services{&log, &stores, &lifecycle, &sound, &network, &browser, &web, &images, &raster};
 
   rt::Runtime runtime(log, &tasks);
-  auto online = [&] {
-    for (const auto& i : network.interfaces()) {
-      if (i.active) return true;
-    }
-    return false;
-  };
   std::ofstream recordFile;
   std::unique_ptr<app::Recorder> recorder;
   if (!options.record.empty()) {
     recordFile.open(options.record, std::ios::trunc);
-    if (!recordFile) {
-      std::cerr << "velmora: cannot write the recording to " << options.record << "\n";
-      return 1;
-    }
-    recorder = std::make_unique<app::Recorder>(recordFile, runtime.clock, lifecycle);
-    std::time_t now = std::time(nullptr);
-    char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
-    recorder->begin(std::string("Played in the window with velmora --record on ") + when +
-                        ".\nReplay: velmora-playtest " + options.record,
-                    lifecycle.architecture(), online());
-    bool wasOnline = online();
-    network.changed.connect(rt::ListenerKey::named(&network, "record"), [&, wasOnline]() mutable {
-      if (online() != wasOnline) recorder->network(wasOnline = online());
-    });
+    if (!recordFile) return startFailed("cannot write the recording to " + options.record);
+    recorder = startRecording(options.record, recordFile, runtime.clock, lifecycle, network);
   }
 
   // Our own games in the ad slots: there is no ad network for a window.
